The secondary-structure tests call `KxPerceiveSecondaryStructure` with `force` set to true and never look at the perceived flag. Its header promises more. An unforced call should return at once when the flag is already set, and the flag should follow the result of a search. If either promise broke, a molecule could keep missing codes or be searched again for no reason, and these tests would still pass. Please cover what `force` and the flag decide on the real structures. The existing tests should also check the flag, both for molecules without bonds and for the graph and multi-conformer comparison.

`KxPerceiveSecondaryStructure` has two outputs besides the residue codes: its return value and the perceived flag `KxPerceived::SecondaryStructure`. It also has one option, `force`. The calls in `NothingWithoutBonds` and `GraphMoleculeEndsAsAMultiConformerOne` all pass true for `force`, and they check the return value and the codes. Neither test reads the flag, so half of the contract in the header is unchecked.

The gap matters because the flag is what lets a later unforced call skip the search. Suppose a search writes its codes but forgets to set the flag: every unforced call then repeats work whose result is already stored. Suppose instead the flag is set after a search that found nothing: a later unforced call then answers true for a molecule without a single code. With the present checks both mistakes pass, because the codes and the return values are still right.

The header gives me firm ground for expectations. It says the function returns true when some residue got a code, with the flag then set, or at once when the call is not forced and the flag is set already. It returns false and leaves the flag clear for a molecule without alpha carbons, coordinates or backbone hydrogen bonds. I only want to assert what follows from those sentences.

For the early return I need a state that separates "answered from the flag" from "searched and found the same". A molecule that has just been searched is no use, because its codes look the same either way. So I take a freshly perceived molecule, confirm that none of its atoms has a code, and set the flag by hand with `SetPerceived`. An unforced call must then return true while the number of coded atoms stays 0. If the function ignored `force` and always searched, a structured protein would end with a nonzero count and the check would fail.

The same molecule then serves the forced case. Its flag is still set and its codes are still 0, so a forced call that writes codes shows that the flag did not stop it. I keep those codes and compare them with an unforced search on a copy made before the flag was touched. That copy starts with the flag clear and no codes, so equal codes mean that the unforced search really ran and really wrote them. Calling the function again on the first molecule would prove less, since the codes would already be in place.

Not every file in `kStructures` has to contain secondary structure, since the list also holds nucleic-acid files. I therefore let the forced call decide what to expect: the unforced search must return the same value, its flag must equal that value, and when the value is false no atom may carry a code. A total over all files must be above 0, otherwise the test could pass without any structure being found. The existing comparison already expects more than 200 coded atoms over its variants, so this lower bound is a modest one.

One case I deliberately leave without an assertion: the flag after a forced search that finds nothing on a molecule whose flag was set beforehand. The header says the flag is "left clear", which I read as describing a flag that was clear to begin with. On the copy, where the flag starts clear, the expectation is unambiguous, so I check it there.

In `NothingWithoutBonds` I run the call with `force` true and then false. The flag is clear at the start, so both calls must return false and leave it clear. The second call also guards against the first one marking the molecule as done: had the flag been set, the unforced call would return true. The comment above that test has to mention the flag and both values of `force`. In the comparison test, the flag of `graph` and the flag of `mc` must each equal `found`, which covers both molecule classes and all three values of `deleting`.

The `codes` lambda is local to the comparison test, and the new test needs the same list. I prefer to move it to a function beside the other helpers rather than write the loop twice, and to do the same with the count of nonzero codes. For an atom list with codes 0, 8 and 8, the present loop adds 2 to `coded`, and the shared count gives 2 as well, so the bound of 200 keeps its meaning. A short helper for reading the flag keeps the assertions readable.

Production code needs no change, and no check is dropped or weakened. The failure messages keep naming the file, and the one for codes written despite a set flag says so, because a bare count mismatch would not explain which promise failed.

@@ -59,6 +59,21 @@
   return n;
 }
 
+// The secondary-structure code of every atom, in atom order.
+std::vector<int32_t> Codes(const KxMolBase& mol) {
+  std::vector<int32_t> out;
+  for (const KxAtomBase* atom : residue_testing::Atoms(mol)) out.push_back(KxAtomGetResidue(*atom).secondary_structure);
+  return out;
+}
+
+size_t CodedAtoms(const KxMolBase& mol) {
+  size_t n = 0;
+  for (const int32_t code : Codes(mol)) n += code != 0;
+  return n;
+}
+
+bool Flagged(const KxMolBase& mol) { return mol.HasPerceived(KxPerceived::SecondaryStructure); }
+
 TEST(SecondaryStructurePoints, RealStructuresAsRead) {
   for (const char* file : structure_testing::kStructures) {
     auto mol = structure_testing::ReadAtomRecords(file);
@@ -73,7 +88,8 @@
 
 // Without bonds (alpha-carbon-only files, records read without
 // connectivity) no residue has backbone points, so the search, which is
-// then skipped, finds nothing and writes no code.
+// then skipped, finds nothing, writes no code and leaves the perceived flag
+// clear, forced or not.
 TEST(SecondaryStructurePoints, NothingWithoutBonds) {
   for (const char* file : structure_testing::kStructures) {
     auto mol = structure_testing::ReadAtomRecords(file);
@@ -84,7 +100,10 @@
       ASSERT_TRUE(KxBackbonePointsOf(*mol, copied, points)) << file;
       for (const KxBackbonePoints& p : points) EXPECT_FALSE(p.donor || p.acceptor) << file;
     }
-    EXPECT_FALSE(KxPerceiveSecondaryStructure(*mol, true)) << file;
+    for (const bool force : {true, false}) {
+      EXPECT_FALSE(KxPerceiveSecondaryStructure(*mol, force)) << file << " force " << force;
+      EXPECT_FALSE(Flagged(*mol)) << file << " force " << force;
+    }
     const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
     for (; it->IsValid(); it->Next()) ASSERT_EQ(KxAtomGetResidue(it->Current()).secondary_structure, 0) << file;
   }
@@ -171,11 +190,6 @@
 // also with a deleted atom in the graph molecule, and with the side-chain
 // carbon-carbon bonds deleted (the fill must stop where they were).
 TEST(SecondaryStructureCodes, GraphMoleculeEndsAsAMultiConformerOne) {
-  auto codes = [](const KxMolBase& mol) {
-    std::vector<int32_t> out;
-    for (const KxAtomBase* atom : residue_testing::Atoms(mol)) out.push_back(KxAtomGetResidue(*atom).secondary_structure);
-    return out;
-  };
   size_t coded = 0;
   for (const char* file : structure_testing::kStructures) {
     for (const int deleting : {0, 1, 2}) {
@@ -193,12 +207,43 @@
       ASSERT_TRUE(mc) << file;
       const bool found = KxPerceiveSecondaryStructure(*graph, true);
       EXPECT_EQ(KxPerceiveSecondaryStructure(*mc, true), found) << file;
-      const std::vector<int32_t> got = codes(*graph);
-      EXPECT_EQ(got, codes(*mc)) << file << (deleting == 1 ? " with a deleted atom" : deleting == 2 ? " with deleted bonds" : "");
-      for (const int32_t c : got) coded += c != 0;
+      EXPECT_EQ(Flagged(*graph), found) << file;
+      EXPECT_EQ(Flagged(*mc), found) << file;
+      EXPECT_EQ(Codes(*graph), Codes(*mc))
+          << file << (deleting == 1 ? " with a deleted atom" : deleting == 2 ? " with deleted bonds" : "");
+      coded += CodedAtoms(*graph);
     }
   }
   EXPECT_GT(coded, 200u);
+}
+
+// What `force` and the perceived flag decide: with the flag set, an unforced
+// call answers true at once and writes no code, while a forced one searches
+// all the same; with the flag clear, an unforced call searches too and ends
+// at the same codes.
+TEST(SecondaryStructureCodes, ForceAndThePerceivedFlag) {
+  size_t coded = 0;
+  for (const char* file : structure_testing::kStructures) {
+    auto mol = structure_testing::ReadAtomRecords(file);
+    ASSERT_TRUE(mol) << file;
+    structure_testing::PerceiveAsRead(*mol);
+    ASSERT_EQ(CodedAtoms(*mol), 0u) << file;
+    const std::unique_ptr<KxMolBase> unflagged(mol->CreateMolCopy());
+
+    mol->SetPerceived(KxPerceived::SecondaryStructure, true);
+    EXPECT_TRUE(KxPerceiveSecondaryStructure(*mol, false)) << file;
+    EXPECT_EQ(CodedAtoms(*mol), 0u) << file << ": codes written though the flag was set";
+
+    const bool found = KxPerceiveSecondaryStructure(*mol, true);
+    if (!found) {
+      EXPECT_EQ(CodedAtoms(*mol), 0u) << file;
+    }
+    EXPECT_EQ(KxPerceiveSecondaryStructure(*unflagged, false), found) << file;
+    EXPECT_EQ(Flagged(*unflagged), found) << file;
+    EXPECT_EQ(Codes(*unflagged), Codes(*mol)) << file;
+    coded += CodedAtoms(*mol);
+  }
+  EXPECT_GT(coded, 0u);
 }
 
 }  // namespace
